PortableFloatText repeats expensive conversions for a single float. It has printf convert the same value again for each digit count it tries, asks strtod which side of the value the rounded decimal fell on, and formats whole numbers once more for their plain digits. A float that needs nine digits costs nine printf and eight strtod calls, besides the strtof checks. I want each finite, non-zero value to be formatted by printf once, with no strtod calls. The text must stay exactly the same in both forms, because it has to match std::to_chars.

The search for the shortest decimal starts at one digit and goes up. For each count, `Nearest` has `snprintf` round the value to that many digits, and `ReadsBack` parses the result with `strtof`. If that fails, the code parses the same digits with `strtod` to learn whether the rounded decimal is below the value. It then uses `Step` to move one unit the other way, and tries again.

2^-12, which is exactly 0.000244140625, shows the cost. No decimal of seven or fewer digits reads back to it, so seven rounds each use one `snprintf`, one `strtod` and two `strtof` calls. The eighth round succeeds on its nearest decimal. That makes eight `snprintf`, seven `strtod` and fifteen `strtof` calls for one number. A value that needs nine digits goes through eight failed rounds and then calls `Nearest` a ninth time.

The cause is that every round asks printf a question whose answer is contained in one longer conversion. A binary float has a finite decimal expansion. Once its digits are known, the decimal of `count` digits just below the value is the first `count` digits, and the one just above is that prefix plus one unit in the last place. Which of the two is nearer can be read from the digits that follow the prefix.

So I make the exact expansion once, in `Expand`, and derive both candidates from it. The length has to be right for every float. The finest step is 2^-149, and the widest numerators at that scale are just under 2^24. Such a value is an integer times 5^149 over 10^149, and that product has at most 112 digits. Coarser scales need fewer. `kExactDigits` is therefore 112, and the format precision is one less because one digit stands before the point. The buffer adds 16 characters to that for the point, the exponent and the terminator.

A tempting shortcut is to format only nine digits and round those down to shorter counts. That rounds twice: a nine-digit result ending in 5 no longer says whether the value was above or below the halfway point. The full expansion avoids this, because the remainder after any prefix is exact.

Ties need care, because printf rounds an exact half to the even digit and the current text depends on it. 2^-12 is such a case: its digits are 244140625 followed by zeros, so at eight digits the remainder is exactly half a unit. Both 24414062 and 24414063 read back, since half a unit here is 0.5e-11 while the gap to the rounding boundary is about 0.73e-11 below and 1.46e-11 above. Today's result is 0.00024414062. `RoundsUp` must therefore look past the 5 for a non-zero digit and, finding none, go up only from an odd digit. The 2 before the 5 is even, so the lower decimal is still tried first and the text is unchanged.

With the prefix always at or below the value, stepping down is no longer needed. `Step` loses its downward branch and its flag and becomes `Next`, which only carries through nines. If every digit was 9, they are all zeros after the carry, so setting the first to 1 and raising the exponent gives the right power of ten. The borrow case where 1000 became 9999 at a lower exponent goes away.

The order of trial stays as it is: the nearer candidate first, then the other. That matters when both read back, as the tie above shows. If the value equals its prefix exactly, the remaining digits are all zeros, `RoundsUp` is false, and the prefix reads back immediately. At nine digits the nearer candidate is returned without a check, which is what the final `Nearest` call does today.

I keep `strtof` as the test of reading back. The alternative is to expand the midpoints between the value and its neighbours and compare digit strings, which would remove parsing too. That adds two more conversions, inclusive or exclusive bounds depending on the significand, and a special case where the spacing changes at powers of two. `strtof` is the definition of what this text promises, so I prefer to leave that check alone. For 2^-12 the fifteen `strtof` calls therefore remain, while the formatting drops to one call and `strtod` disappears.

The whole-number branch of `Fixed` is the other repeated conversion. It calls `snprintf` with `%.0f` to get the exact digits rather than the shortest ones padded with zeros. Those digits are the start of the same expansion. For 2^30 the shortest digits are 10737418 with exponent 9, and the result must be 1073741824. The first ten digits of the expansion are exactly that. Passing the expansion to `Fixed` in place of the float removes the second conversion.

The exponent for that prefix must come from the expansion and not from the shortest decimal, because the two can differ. The float nearest to 1e11 is 99999997952. Its shortest decimal is a single 1 with exponent 11, while the expansion has exponent 10. Today the fixed form gives 99999997952, and taking eleven digits of the expansion gives the same. Going by the shortest decimal's exponent would take twelve digits and produce a number ten times too large. The branch condition still uses the shortest decimal, since that decides whether any fractional digits are written.

The expansion is made in `PortableFloatText` after the early returns for NaN, infinity and zero, so it only ever sees a positive finite magnitude. Both `Shortest` and `Fixed` receive it from there. The public signature and both forms keep their meaning. The value formatter that first asks for the fixed form and falls back to the shortest one still makes two calls for long numbers, and each of those becomes cheaper. One conversion to 112 digits probably costs little more than a short one, since an exact printf has to do most of the big-number work either way, but I would want to measure that in the WebAssembly build.

The existing tests compare both forms with `std::to_chars`, which is the right oracle for a change that must not alter any output. I would make sure they include 2^-12 for the tie, 1e11 for the carry into a new power of ten, and 2^30 for whole digits beyond the shortest ones. The smallest subnormal and the numbers just under 2^-125 exercise the longest expansions, and the largest finite float checks that an upper candidate which overflows in `strtof` is rejected.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// The most significant digits a float's exact value has: an odd multiple of 2^-149, the finest
+// step, by nearly 2^24.
+constexpr int kExactDigits = 112;
+
 // d1.d2d3... x 10^exponent
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// The nearest decimal of `count` significant digits (printf rounds exactly), split up.
-Decimal Nearest(double value, int count) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+// The exact value of a float, split up: kExactDigits digits, zeros after its last one.
+Decimal Expand(double value) {
+    char text[kExactDigits + 16];
+    std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, value);
     Decimal d;
     const char* p = text;
     for (; *p != 'e'; ++p) {
@@ -36,62 +40,58 @@
     return std::strtof(text.c_str(), nullptr) == value;
 }
 
-// The decimal one unit in the last digit up or down, of the same digit count.
-Decimal Step(Decimal d, bool up) {
-    const std::size_t count = d.digits.size();
-    if (up) {
-        std::size_t i = count;
-        while (i > 0 && d.digits[i - 1] == '9') {
-            d.digits[--i] = '0';
-        }
-        if (i == 0) {
-            d.digits.assign(count, '0');
-            d.digits[0] = '1';
-            ++d.exponent;
-        } else {
-            ++d.digits[i - 1];
-        }
+// The decimal one unit in the last digit up, of the same digit count.
+Decimal Next(Decimal d) {
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') {
+        d.digits[--i] = '0';
+    }
+    if (i == 0) {  // 9999 + 1: the digits are all zeros now, so 1000 one exponent up
+        d.digits[0] = '1';
+        ++d.exponent;
     } else {
-        std::size_t i = count;
-        while (i > 0 && d.digits[i - 1] == '0') {
-            d.digits[--i] = '9';
-        }
-        --d.digits[i - 1];
-        if (d.digits[0] == '0') {  // 1000 - 1: one digit fewer at this count, so 9999 below
-            d.digits = std::string(count, '9');
-            --d.exponent;
-        }
+        ++d.digits[i - 1];
     }
     return d;
+}
+
+// Whether exact digits cut to the first `count` round up rather than down. An exact half goes
+// to the even digit, as printf rounds it.
+bool RoundsUp(const std::string& digits, std::size_t count) {
+    if (digits[count] != '5') {
+        return digits[count] > '5';
+    }
+    if (digits.find_first_not_of('0', count + 1) != std::string::npos) {
+        return true;
+    }
+    return (digits[count - 1] - '0') % 2 != 0;
 }
 
 // The shortest decimal that reads back to value (positive and finite), the nearest of those.
 // The two decimals of a count of digits either side of the value are all that can read back;
 // the nearer one is tried first, as it is the one to_chars keeps when both do.
-Decimal Shortest(float value) {
-    const double exact = value;
-    for (int count = 1; count < 9; ++count) {  // nine digits always read back
-        const Decimal nearest = Nearest(exact, count);
-        if (ReadsBack(nearest, value)) {
+Decimal Shortest(const Decimal& exact, float value) {
+    for (std::size_t count = 1;; ++count) {
+        const Decimal below{exact.digits.substr(0, count), exact.exponent};
+        const Decimal above = Next(below);
+        const bool up = RoundsUp(exact.digits, count);
+        const Decimal& nearest = up ? above : below;
+        if (count == 9 || ReadsBack(nearest, value)) {  // nine digits always read back
             return nearest;
         }
-        const std::string text =
-            nearest.digits + "e" + std::to_string(nearest.exponent - count + 1);
-        const Decimal other = Step(nearest, std::strtod(text.c_str(), nullptr) < exact);
+        const Decimal& other = up ? below : above;
         if (ReadsBack(other, value)) {
             return other;
         }
     }
-    return Nearest(exact, 9);
 }
 
-std::string Fixed(const Decimal& d, float value) {
+std::string Fixed(const Decimal& d, const Decimal& exact) {
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent >= count - 1) {
         // A whole number: its exact digits, not the shortest padded with zeros.
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
-        return text;
+        // Their count is the exact exponent's: d may have rounded up to the next power of ten.
+        return exact.digits.substr(0, static_cast<std::size_t>(exact.exponent) + 1);
     }
     if (d.exponent >= 0) {
         return d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1) + "." +
@@ -129,8 +129,9 @@
         return sign + "0";
     }
     const float magnitude = std::fabs(value);
-    const Decimal d = Shortest(magnitude);
-    const std::string fixed = Fixed(d, magnitude);
+    const Decimal exact = Expand(magnitude);
+    const Decimal d = Shortest(exact, magnitude);
+    const std::string fixed = Fixed(d, exact);
     if (form == FloatForm::kFixed) {
         return sign + fixed;
     }
